Two GDI drawing checks pass without exercising what they describe. The extreme-coordinates test hands PatBlt tiny extents for its largest boxes, and the diagonal line check looks at a pixel that is already black. Both should fail if the drawing they cover goes wrong.

The PatBlt call in the extreme-coordinates loop casts e[2] - e[0] and e[3] - e[1] straight to std::int16_t. For corners -32768 and 32767 the difference is 65535, which wraps to -1. With the corners swapped it is -65535, which wraps to 1. So the boxes meant to stress PatBlt most give it an extent of one pixel, while Ellipse and Rectangle receive the real corners.

In the line test, the row 2 loop expects black for x from 1 to 4, so (2, 2) is already black before the diagonal is drawn on the same canvas. The check of rgb.At(2, 2) therefore cannot notice a diagonal that misses that pixel. The start (0, 0) and the excluded end (3, 3) are not checked for the diagonal either.

For PatBlt I saturate the difference to the 16-bit range before the cast, so 65535 becomes 32767 and -65535 becomes -32768. Differences that already fit keep their value. Widening the parameters is not an option, because PatBlt takes std::int16_t. A blit from -32768 with extent 32767 still stops short of the target, whose logical origin is at 0. The mirrored one, from 32767 with extent -32768, spans the target if PatBlt accepts negative extents, which it probably does. In both cases the guard pixels must hold, and the arithmetic now sees the largest extents the call can take.

For the diagonal I use a fresh 8 x 8 canvas instead of moving the line elsewhere on the shared one, because then no earlier stroke can hide a miss. Comparing the whole canvas pins down the start, the step and the missing end together: (0, 0), (1, 1) and (2, 2) are black, and the rest, including (3, 3) and (1, 0), keeps 0x123456. That includes the three pixels checked today, so no check is lost. If LineTo skipped (2, 2), the present check would still read 0, whereas the new one would read 0x123456 and fail.

@@ -106,7 +106,12 @@
     std::vector<std::uint32_t> buffer(12 * 12, 0xABCDEF);
     platform::gdi::PixelTarget target{buffer.data() + 3 * 12 + 3, 12, 6, 6};
     HDC dc = platform::gdi::CreateTargetDC(target, 0, 0, platform::gdi::ClipBox{0, 0, 6, 6}, 0);
-    PatBlt(dc, e[0], e[1], static_cast<std::int16_t>(e[2] - e[0]), static_cast<std::int16_t>(e[3] - e[1]), BLACKNESS);
+    // The widest boxes exceed a 16-bit extent: saturate, as wrapping would
+    // leave an extent of a single pixel.
+    const auto extent = [](int from, int to) {
+      return static_cast<std::int16_t>(std::clamp(to - from, -32768, 32767));
+    };
+    PatBlt(dc, e[0], e[1], extent(e[0], e[2]), extent(e[1], e[3]), BLACKNESS);
     Ellipse(dc, e[0], e[1], e[2], e[3]);
     Rectangle(dc, e[0], e[1], e[2], e[3]);
     MoveTo(dc, e[0], e[1]);
@@ -209,12 +214,14 @@
   for (int x = 0; x < 8; ++x) EXPECT_EQ(rgb.At(x, 2), (x >= 1 && x < 5) ? 0u : 0x123456u) << x;
   LineTo(rgb.dc, 5, 6);
   for (int y = 2; y < 8; ++y) EXPECT_EQ(rgb.At(5, y), (y >= 2 && y < 6) ? 0u : 0x123456u) << y;
-  // A diagonal steps one pixel in each direction per pixel.
-  MoveTo(rgb.dc, 0, 0);
-  LineTo(rgb.dc, 3, 3);
-  EXPECT_EQ(rgb.At(1, 1), 0u);
-  EXPECT_EQ(rgb.At(2, 2), 0u);
-  EXPECT_EQ(rgb.At(1, 0), 0x123456u);
+  // A diagonal steps one pixel in each direction per pixel.  It has a canvas
+  // of its own, since the line along row 2 already made (2, 2) black.
+  RgbCanvas diagonal(8, 8, 0x123456);
+  MoveTo(diagonal.dc, 0, 0);
+  LineTo(diagonal.dc, 3, 3);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(diagonal.At(x, y), (x == y && x < 3) ? 0u : 0x123456u) << x << "," << y;
 }
 
 TEST(GdiDrawing, SetPixelAndGetPixelOnBothTargetsAndOutside) {
